The D3D11 window renderer spells out its vertex and index buffer descriptions and its two blend states field by field at each creation site. The full-window triangle and the quad repeat the same buffer setup, and the premultiplied and under-blending states repeat the same eight-field blend layout. What actually differs, such as size, bind flag and blend factors, is hard to spot, and a correction in one copy can miss the other. State the shared setup once, so each site shows only its own values. Rendering, creation order and failure messages must stay as they are.

The construction code in this renderer repeats two patterns. The first is a default-usage buffer that is filled at creation and has no CPU access. The second is a blend state whose colour and alpha equations use the same pair of factors and the add operation. Both patterns are written out in CreateFullWindowShaders, and then again in CreateQuadGeometry and CreateBlendState.

For buffers, CreateFullWindowShaders fills a D3D11_BUFFER_DESC for the vertices and copies it for the indices. It then overwrites ByteWidth and BindFlags in the copy. Each description also needs its own D3D11_SUBRESOURCE_DATA with zero pitches. CreateQuadGeometry builds the same kind of description under other variable names, with a ByteWidth of 60. The only values that really vary between the three buffers are the bind flag, the data pointer, the size and the destination pointer.

The copy for the index buffer is the more fragile part. Any field later set on `vertices` for the sake of the vertex buffer silently reaches `indices` too, because one starts as a copy of the other. A function that builds a fresh description for each buffer removes that dependency.

For blending, the premultiplied state uses D3D11_BLEND_ONE and D3D11_BLEND_INV_SRC_ALPHA, first for colour and then again for alpha. The under-blending state does the same with D3D11_BLEND_INV_DEST_ALPHA and D3D11_BLEND_DEST_ALPHA. So each state is really defined by two factors, yet a reader has to compare eight initializers to be sure that colour and alpha agree. The loop for the seven other render-target slots follows the same layout, this time with blending off and the factors ONE and ZERO.

I put three small functions in the unnamed namespace. CreateStaticBuffer takes the device, the bind flag, the data, the size and the output pointer. TargetBlend returns one D3D11_RENDER_TARGET_BLEND_DESC from an enable flag and two factors. CreateBlendFromFactors builds a whole D3D11_BLEND_DESC around TargetBlend and creates the state. Private member functions would also work, but they would need declarations in the class, and none of this needs renderer state beyond the device pointer. Free functions keep the class interface as it is.

Both creating functions return the HRESULT of the device call and do no logging. That matters because the callers treat failure differently. CreateFullWindowShaders turns a failure into a specific message such as "Failed to create vb!" or "Failed to create ib!", while CreateQuadGeometry and CreateBlendState ignore the result and leave the member null. Logging inside the helpers would either duplicate the first set of messages or add new ones to the other two calls.

The order of the else-if chain also has to survive. Today the vertex buffer is created first, then the index buffer, the sampler, the input layout and finally the premultiplied blend state, and the chain stops at the first failure. I replace only the calls inside the conditions, so each test stays at its position with its own message. The descriptions were filled before the chain and are now filled inside the calls, which makes no difference because filling a local structure cannot fail.

The two blend descriptions do differ in one respect today. The premultiplied one sets slots 1 to 7 explicitly to blending off with ONE and ZERO, while the under-blending one leaves those slots zero-initialized. Both leave IndependentBlendEnable at FALSE through the `{}` initializer, and in that case Direct3D uses only RenderTarget[0] and ignores the other slots. The difference therefore has no effect on drawing, but shared code has to settle on one form.

I keep the explicit slots. A failure to create the premultiplied state sets `failure`, so I want that description to stay field for field what it is now. The under-blending description then gains valid enumerators in seven slots that the runtime ignores. Dropping the loop would be shorter, but zero is not a D3D11_BLEND enumerator, and I prefer a description that is well formed in every slot.

Take a quad as an example. CreateQuadGeometry receives a pointer to 60 bytes, which is three vertices of TriangleStride, or 20 bytes each. The present code asks for a ByteWidth of 60, D3D11_USAGE_DEFAULT and D3D11_BIND_VERTEX_BUFFER, with zero pitches in the initial data. The new call passes D3D11_BIND_VERTEX_BUFFER and 60 to CreateStaticBuffer, which fills in the same usage and pitches. The early return for a null pointer or a missing device still runs before the call, so CreateStaticBuffer receives valid arguments there.

For the premultiplied state, consider a source colour of 0.4 with alpha 0.5 over a destination of 1.0. The present factors give 0.4 × 1 + 1.0 × (1 − 0.5) = 0.9, and the new call passes the same two factors in the same roles, so the result is again 0.9. For the under-blending state, take a source of 1.0 over a destination colour of 0.2 with destination alpha 0.75. Both the present and the new lines give 1.0 × 0.25 + 0.2 × 0.75 = 0.4. The thing to watch is the argument order: swapping source and destination would still compile, because both parameters are D3D11_BLEND. I name the parameters `source` and `destination` and keep them in the order of the Direct3D structure.

The explanatory comments have to move with the code. The formula for premultiplied alpha now belongs next to the call that passes its factors, and the under-blending formula stays beside its own call. The remark about the seven other slots moves into CreateBlendFromFactors. The remark that the index description copies the vertex description no longer holds, so it goes away.

Nothing changes for callers. CreateQuadGeometry and CreateBlendState override IRenderer functions, and their signatures and early returns stay. CreateBlendState still releases the previous m_UnderBlend before creating the new one, so calling it repeatedly remains safe. The sampler and the input layout stay written out where they are, since each is described once in these lines and a helper would only hide its values.

A test on a WARP device could pin this down through GetDesc. For the quad buffer it should check a ByteWidth of 60, default usage, the vertex bind flag and no CPU access. For each blend state it should check that slot 0 has blending enabled, that the colour and alpha factors match the intended pair, that both operations are add, and that IndependentBlendEnable is FALSE. It should not pin slots 1 to 7 of the under-blending state, because those are exactly the ignored fields that change. A rendered comparison using the 0.9 and 0.4 examples, within a rounding tolerance for the target format, would catch swapped factors independently of the descriptions.

@@ -85,6 +85,45 @@
 constexpr uint32_t TriangleIndices[3] = {0, 1, 2};
 // Twenty bytes is five floats of four bytes each, the same size as one vertex in the input layout.
 constexpr UINT TriangleStride = 20;
+
+// Creates a default-usage buffer that is filled once, here, from byteWidth bytes at data. The
+// caller decides what a failure means, so nothing is logged.
+HRESULT CreateStaticBuffer(ID3D11Device* device, UINT bindFlag, const void* data, UINT byteWidth,
+                           ID3D11Buffer** buffer)
+{
+    D3D11_BUFFER_DESC description{};
+    description.ByteWidth = byteWidth;
+    description.Usage = D3D11_USAGE_DEFAULT;
+    description.BindFlags = bindFlag;
+    const D3D11_SUBRESOURCE_DATA contents{data, 0, 0};
+    return device->CreateBuffer(&description, &contents, buffer);
+}
+
+// The blending of one render-target slot: source × its factor + destination × its factor, with
+// the same two factors for colour and alpha, and all channels written.
+D3D11_RENDER_TARGET_BLEND_DESC TargetBlend(BOOL enable, D3D11_BLEND source, D3D11_BLEND destination)
+{
+    return {enable,
+            source,
+            destination,
+            D3D11_BLEND_OP_ADD,
+            source,
+            destination,
+            D3D11_BLEND_OP_ADD,
+            D3D11_COLOR_WRITE_ENABLE_ALL};
+}
+
+// Creates a blend state that applies the two factors to render target 0.
+HRESULT CreateBlendFromFactors(ID3D11Device* device, D3D11_BLEND source, D3D11_BLEND destination,
+                               ID3D11BlendState** state)
+{
+    D3D11_BLEND_DESC blend{};
+    blend.RenderTarget[0] = TargetBlend(TRUE, source, destination);
+    // The seven other render-target slots are set explicitly to blending off.
+    for (int i = 1; i < 8; ++i)
+        blend.RenderTarget[i] = TargetBlend(FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
+    return device->CreateBlendState(&blend, state);
+}
 
 // The compiled code, or null after logging `failure` and the compiler's text.
 ID3DBlob* Compile(const char* entry, const char* target, const char* failure)
@@ -356,17 +395,6 @@
                                                   nullptr, &m_LinearPixelShader))) {
         failure = "Failed to create pixel shader!";
     } else {
-        D3D11_BUFFER_DESC vertices{};
-        vertices.ByteWidth = sizeof FullWindowTriangle;
-        vertices.Usage = D3D11_USAGE_DEFAULT;
-        vertices.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-        const D3D11_SUBRESOURCE_DATA vertexData{FullWindowTriangle, 0, 0};
-        // The index description copies the vertex description and changes only the size and the
-        // bind flag.
-        D3D11_BUFFER_DESC indices = vertices;
-        indices.ByteWidth = sizeof TriangleIndices;
-        indices.BindFlags = D3D11_BIND_INDEX_BUFFER;
-        const D3D11_SUBRESOURCE_DATA indexData{TriangleIndices, 0, 0};
         D3D11_SAMPLER_DESC sampler{};
         // Point filtering with wrap addressing; a MaxLOD of FLT_MAX keeps every mip level
         // reachable.
@@ -381,37 +409,21 @@
             {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
             {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
         };
-        D3D11_BLEND_DESC blend{};
-        // Premultiplied alpha computes src + dst × (1 − srcA). For example, a source of 0.4 with
-        // alpha 0.5 over a destination of 1.0 gives 0.4 + 0.5 = 0.9.
-        blend.RenderTarget[0] = {TRUE,
-                                 D3D11_BLEND_ONE,
-                                 D3D11_BLEND_INV_SRC_ALPHA,
-                                 D3D11_BLEND_OP_ADD,
-                                 D3D11_BLEND_ONE,
-                                 D3D11_BLEND_INV_SRC_ALPHA,
-                                 D3D11_BLEND_OP_ADD,
-                                 D3D11_COLOR_WRITE_ENABLE_ALL};
-        // The seven other render-target slots are set explicitly to blending off.
-        for (int i = 1; i < 8; ++i)
-            blend.RenderTarget[i] = {FALSE,
-                                     D3D11_BLEND_ONE,
-                                     D3D11_BLEND_ZERO,
-                                     D3D11_BLEND_OP_ADD,
-                                     D3D11_BLEND_ONE,
-                                     D3D11_BLEND_ZERO,
-                                     D3D11_BLEND_OP_ADD,
-                                     D3D11_COLOR_WRITE_ENABLE_ALL};
-        if (FAILED(m_Device->CreateBuffer(&vertices, &vertexData, &m_TriangleBuffer)))
+        if (FAILED(CreateStaticBuffer(m_Device, D3D11_BIND_VERTEX_BUFFER, FullWindowTriangle,
+                                      sizeof FullWindowTriangle, &m_TriangleBuffer)))
             failure = "Failed to create vb!";
-        else if (FAILED(m_Device->CreateBuffer(&indices, &indexData, &m_IndexBuffer)))
+        else if (FAILED(CreateStaticBuffer(m_Device, D3D11_BIND_INDEX_BUFFER, TriangleIndices,
+                                           sizeof TriangleIndices, &m_IndexBuffer)))
             failure = "Failed to create ib!";
         else if (FAILED(m_Device->CreateSamplerState(&sampler, &m_PointSampler)))
             failure = "Failed to create sampler!";
         else if (FAILED(m_Device->CreateInputLayout(layout, 2, vertexCode->GetBufferPointer(),
                                                     vertexCode->GetBufferSize(), &m_InputLayout)))
             failure = "Failed to create input layout!";
-        else if (FAILED(m_Device->CreateBlendState(&blend, &m_PremultipliedBlend)))
+        // Premultiplied alpha computes src + dst × (1 − srcA). For example, a source of 0.4 with
+        // alpha 0.5 over a destination of 1.0 gives 0.4 + 0.5 = 0.9.
+        else if (FAILED(CreateBlendFromFactors(m_Device, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA,
+                                               &m_PremultipliedBlend)))
             failure = "Failed to create blend state";
     }
     // When a compile failed, failure stays null, but the result is still false because of the null
@@ -603,13 +615,8 @@
     SafeRelease(m_QuadBuffer);
     if (!vertices60Bytes || !m_Device)
         return;
-    D3D11_BUFFER_DESC description{};
-    description.ByteWidth = 60;
-    description.Usage = D3D11_USAGE_DEFAULT;
-    description.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    const D3D11_SUBRESOURCE_DATA data{vertices60Bytes, 0, 0};
     // If creation fails, m_QuadBuffer stays null, with the same effect.
-    m_Device->CreateBuffer(&description, &data, &m_QuadBuffer);
+    CreateStaticBuffer(m_Device, D3D11_BIND_VERTEX_BUFFER, vertices60Bytes, 60, &m_QuadBuffer);
 }
 
 // Unlike DrawTexture, this sets no blend, depth-stencil or viewport state. It draws with whatever
@@ -639,19 +646,10 @@
     if (!m_Device)
         return;
     SafeRelease(m_UnderBlend);
-    D3D11_BLEND_DESC blend{};
     // Under-blending computes src × (1 − dstA) + dst × dstA, so new pixels show only where the
     // target is still transparent. For example, over a destination alpha of 0.75, a source of 1.0
     // adds 0.25.
-    blend.RenderTarget[0] = {TRUE,
-                             D3D11_BLEND_INV_DEST_ALPHA,
-                             D3D11_BLEND_DEST_ALPHA,
-                             D3D11_BLEND_OP_ADD,
-                             D3D11_BLEND_INV_DEST_ALPHA,
-                             D3D11_BLEND_DEST_ALPHA,
-                             D3D11_BLEND_OP_ADD,
-                             D3D11_COLOR_WRITE_ENABLE_ALL};
-    m_Device->CreateBlendState(&blend, &m_UnderBlend);
+    CreateBlendFromFactors(m_Device, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_DEST_ALPHA, &m_UnderBlend);
 }
 
 void RendererDX11::EnableBlending()
